The natural-object table tests leave much of the table loosely checked. The test for whole rows stops at the first row with a bad model, so later faults stay hidden until that one is mended. The built table is never compared with `NaturalDatabase::Rows()`, and shared models and the `DroppedItem` fallback are checked only for a few hand-picked rows. Please make these checks span the whole table: report each faulty row in one run, hold each built row to its written one, and confirm that written rows and models survive the table's destruction. Keep existing checks.

The weakness starts in `EveryRowIsWholeAndInIdOrder`. It loops over the ids below `kNaturalCount` and checks each row inside the test body. The model checks there are `ASSERT_NE`, and they have to be fatal, because the next statements dereference `naturalModel`, use its mesh and then use the placed object. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test itself. The comment in the loop already admits the result: one bad model ends the test and later rows go unchecked.

Take a table in which row 3 and row 40 both have a model without a mesh. Under the present lines the loop reaches row 3, `ASSERT_NE(n.naturalModel->mesh, nullptr)` fails, and the test returns. Row 40 is never visited, so its fault appears only after row 3 is mended and the test is run again. With the per-row checks in a function of their own, the same assertion returns from that function only. The loop goes on, and one run names both rows.

I could turn the assertions into `EXPECT_NE` with an `if` around everything that follows, but that nests the checks and makes it easy to dereference a null pointer by mistake later. A void helper, `ExpectWholeRow`, keeps the fatal assertions as they are and only narrows what they abort. It takes both the row and the expected id, because the id check compares `naturalID` with the position in the loop, and a helper that read the id from the row could not make that comparison.

The second gap is the relation between the built table and the written one. `NaturalDatabase::Rows()` is declared as the rows before their models are looked up, and the model provider reads the kinds from it. The components' rows in `naturalObjects` should therefore carry the same type, id, name, hit points, percent and drops. The values stated by hand concern the rows that the world, the cave and the creatures name by id, so a copying fault in some other row can slip past them.

For example, suppose a row is written with a `maxHp` of 200 and the build gives it 250. The whole-row check asks only that `maxHp` be greater than 0, so 250 passes. Compared with the written row, 250 against 200 fails, and the trace names the natural. The comparison needs no new numbers in the test, which matters because copying the full table here by hand would create a second table to maintain.

The comparison cannot catch a value that is wrong in the written row itself, since the built row would then agree with it. The hand-stated values remain the guard for that, so I keep them all. The two kinds of check answer different questions: one asks whether the table says the right thing, the other whether the build says what the table says.

`Natural` and `NaturalDatabase::Row` are different types with differently named fields, so the existing comparison of two `Natural` rows does not serve. I write `ExpectAsWritten` beside it, field by field, so that a failure names the field. The name compares a `std::string` with a `const char*`, which `EXPECT_EQ` handles through the string's own equality and therefore by content. The model is left out because the written row has none.

The constructor of `Natural` takes exactly the columns of a written row and looks up the model itself. That allows a second check over the same rows: build each one alone and compare it with the table's row, model pointer included. `Resources::LoadModel` keeps its answers, so a path always gives the same model, and pointer equality is the right expectation. If the table ever set a model or a field by another route than the constructor, this check would show it.

Model sharing is tested on five pairs: 33 with 34 and 35, 36 with 37 and 38, and 55 with 56. The rule behind them is general. The expected path is `NaturalOBJ/` plus the row's name, so two rows share a model when they share a name, and rows with different names have different models. I check that over every pair of rows, and the message gives both ids and both names.

A rule of the form "same model exactly when same name" could hold trivially if no names were shared, so I also count the pairs that share one. Rows 33 to 35 give three pairs, rows 36 to 38 give three more, and 55 with 56, 57 with 58, and 59 with 60 give one each, which makes nine. I use `EXPECT_GE` rather than an exact count, because a new row that reuses a name is legitimate and should not break this test. The five-pair test stays, since it checks more than the model for those rows.

The fallback check is narrow in the same way. It shows that a stray row with an unknown name gets the `DroppedItem` model and that row 12 does not, but it says nothing of the other rows. I replace the single comparison with a loop over `naturalObjects`. Row 12 is in that loop, so nothing is lost, and a row that resolves to the shared stand-in is reported by name and id.

The last point is lifetime. The table is rebuilt with every game scene, while the written rows are reached through a static function and the models through the resource cache, so neither should depend on a live component. I copy the built rows, destroy the table's object and step one frame, because destruction takes effect at the end of the frame. With `instance` null, the written rows must still match the copy, and loading each path must give the same model pointer. A new table made afterwards must then equal the copy as well.

The copy is essential there. A reference into `table->naturalObjects` would dangle once the component is gone, and `table` itself is stale from that point. I compare sizes with fatal assertions before indexing two vectors together, so a missing row fails cleanly instead of reading past the end. The comment at the top of the file has to follow: three tests at the end now destroy or reload the table, not two, and the comparison with the written rows deserves a mention.

None of this touches the program. The expectations rest on the declared contracts of `Rows()`, the `Natural` constructor and `LoadModel`, together with the checks already present. The pairwise test grows with the square of the table size, but each step is one pointer comparison and one string comparison, so the cost should be negligible for a table this small.

@@ -3,7 +3,8 @@
  * by hand: ids, kinds, models, drops and draw thresholds. The fixture puts a NaturalDatabase on a
  * new object, runs one frame and keeps a pointer to it, so a test starts from a filled table and
  * reads rows by id. Item names come from the item table's static rows, so no item component has to
- * exist. The last two tests destroy or reload the table; from then on the fixture's pointer is
+ * exist. Every built row is also held against NaturalDatabase::Rows(), the table as written. The
+ * last three tests destroy or reload the table; from then on the fixture's pointer is
  * stale and NaturalDatabase::instance is the way to the current one.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
   EXPECT_EQ(a.dropItems, b.dropItems);
 }
 
+// Compares a built row with the row as written. Only the built row has a model, so the model is
+// left to the other checks.
+void ExpectAsWritten(const Natural& built, const NaturalDatabase::Row& written) {
+  SCOPED_TRACE("natural " + std::to_string(written.id));
+  EXPECT_EQ(built.naturalType, written.type);
+  EXPECT_EQ(built.naturalID, written.id);
+  EXPECT_EQ(built.naturalName, written.name);
+  EXPECT_EQ(built.maxHp, written.maxHp);
+  EXPECT_EQ(built.percent, written.percent);
+  EXPECT_EQ(built.dropItems, written.dropItems);
+}
+
+// Checks one row on its own. The null checks are fatal because the next steps use the pointers; a
+// fatal failure returns from this function only, so the caller still goes on to the later rows.
+void ExpectWholeRow(const Natural& n, int id) {
+  SCOPED_TRACE("natural " + std::to_string(id));
+  EXPECT_EQ(n.naturalID, id);
+  EXPECT_FALSE(n.naturalName.empty());
+  EXPECT_GT(n.maxHp, 0.0f);
+  for (int item : n.dropItems) {
+    EXPECT_GE(item, 0);
+    EXPECT_LT(item, kItemCount);
+    EXPECT_NE(ItemName(item), "") << "item " << item;
+  }
+  // Every row has a model of its own name, one that can be placed in the world.
+  ASSERT_NE(n.naturalModel, nullptr);
+  // The path must carry the row's own name, so a model found under some other name fails here
+  // even though it is not null.
+  EXPECT_EQ(n.naturalModel->path, "NaturalOBJ/" + n.naturalName);
+  ASSERT_NE(n.naturalModel->mesh, nullptr);
+  GameObject* placed = Resources::Instantiate(n.naturalModel);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_NE(placed->GetComponent<MeshFilter>(), nullptr);
+}
+
 // Makes a new object on each call, even while another table is alive; the twin test depends on
 // that.
 GameObject* MakeTableObject() {
@@ -76,29 +112,7 @@
 
 TEST_F(NaturalTable, EveryRowIsWholeAndInIdOrder) {
   EXPECT_EQ(NaturalDatabase::instance, table);
-  for (int id = 0; id < kNaturalCount; ++id) {
-    const Natural& n = Row(id);
-    SCOPED_TRACE("natural " + std::to_string(id));
-    EXPECT_EQ(n.naturalID, id);
-    EXPECT_FALSE(n.naturalName.empty());
-    EXPECT_GT(n.maxHp, 0.0f);
-    for (int item : n.dropItems) {
-      EXPECT_GE(item, 0);
-      EXPECT_LT(item, kItemCount);
-      EXPECT_NE(ItemName(item), "") << "item " << item;
-    }
-    // Every row has a model of its own name, one that can be placed in the world.
-    ASSERT_NE(n.naturalModel, nullptr);
-    // The path must carry the row's own name, so a model found under some other name fails here
-    // even though it is not null.
-    EXPECT_EQ(n.naturalModel->path, "NaturalOBJ/" + n.naturalName);
-    // The null checks are fatal because the next steps use the pointers; one bad model therefore
-    // ends the test and later rows go unchecked.
-    ASSERT_NE(n.naturalModel->mesh, nullptr);
-    GameObject* placed = Resources::Instantiate(n.naturalModel);
-    ASSERT_NE(placed, nullptr);
-    EXPECT_NE(placed->GetComponent<MeshFilter>(), nullptr);
-  }
+  for (int id = 0; id < kNaturalCount; ++id) ExpectWholeRow(Row(id), id);
 }
 
 TEST_F(NaturalTable, KindsCoverTheGroupsOtherSystemsRelyOn) {
@@ -138,6 +152,21 @@
   // A row has one kind and no kind is listed twice, so the sum reaches the table size only if no
   // row has a kind outside these groups.
   EXPECT_EQ(covered, table->naturalObjects.size());
+}
+
+TEST_F(NaturalTable, EveryBuiltRowIsTheRowAsWritten) {
+  const std::vector<NaturalDatabase::Row>& written = NaturalDatabase::Rows();
+  // Fatal, because the loop indexes both vectors.
+  ASSERT_EQ(written.size(), table->naturalObjects.size());
+  for (size_t i = 0; i < written.size(); ++i) ExpectAsWritten(table->naturalObjects[i], written[i]);
+}
+
+// The constructor alone makes a whole row, model included; the table adds nothing to it.
+TEST_F(NaturalTable, AWrittenRowBuiltAloneEqualsTheTablesRow) {
+  for (const NaturalDatabase::Row& w : NaturalDatabase::Rows()) {
+    const Natural alone(w.type, w.id, w.name, w.maxHp, w.percent, w.dropItems);
+    ExpectSameRow(alone, Row(w.id));
+  }
 }
 
 // Rows that the world, the cave and the creatures name by id.
@@ -241,6 +270,22 @@
   }
 }
 
+// The rule behind the pairs of the next test, over every pair of rows.
+TEST_F(NaturalTable, RowsShareAModelExactlyWhenTheyShareAName) {
+  const std::vector<Natural>& rows = table->naturalObjects;
+  int sharing = 0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const bool sameName = rows[i].naturalName == rows[j].naturalName;
+      EXPECT_EQ(rows[i].naturalModel == rows[j].naturalModel, sameName)
+          << i << " " << rows[i].naturalName << " and " << j << " " << rows[j].naturalName;
+      if (sameName) ++sharing;
+    }
+  // Three pairs each among 33 to 35 and 36 to 38, then 55 and 56, 57 and 58, 59 and 60. A new row
+  // may reuse a name, so more pairs are fine.
+  EXPECT_GE(sharing, 9);
+}
+
 TEST_F(NaturalTable, SharedNamesShareTheModelButNotTheRow) {
   // Rows 55 and 56 share a name across two kinds, so a name alone does not identify a row; code
   // that needs a certain row has to go by id.
@@ -284,7 +329,9 @@
   // be loaded for the comparison.
   const Natural stray(Type::Rock, 99, "NoSuchRock", 100, 100, {6});
   EXPECT_EQ(stray.naturalModel, fallback);
-  EXPECT_NE(Row(12).naturalModel, fallback);
+  // No row of the table may rest on the fallback.
+  for (const Natural& n : table->naturalObjects)
+    EXPECT_NE(n.naturalModel, fallback) << n.naturalID << " " << n.naturalName;
 
   // A default row has no model at all: the fallback is for a name that finds nothing, not for a
   // row without a name.
@@ -328,4 +375,25 @@
   }
 }
 
+TEST_F(NaturalTable, WrittenRowsAndModelsOutliveTheTable) {
+  // A copy, because the table's own rows go with it.
+  const std::vector<Natural> built = table->naturalObjects;
+  Destroy(&table->gameObject());
+  Frames(1);
+  ASSERT_EQ(NaturalDatabase::instance, nullptr);
+  const std::vector<NaturalDatabase::Row>& written = NaturalDatabase::Rows();
+  ASSERT_EQ(written.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    ExpectAsWritten(built[i], written[i]);
+    EXPECT_EQ(Resources::LoadModel("NaturalOBJ/" + built[i].naturalName), built[i].naturalModel) << i;
+  }
+  // A table made after the gap is filled from the same rows and models.
+  MakeTableObject();
+  Frames(1);
+  ASSERT_NE(NaturalDatabase::instance, nullptr);
+  const std::vector<Natural>& rebuilt = NaturalDatabase::instance->naturalObjects;
+  ASSERT_EQ(rebuilt.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) ExpectSameRow(rebuilt[i], built[i]);
+}
+
 }  // namespace
